The startup tests check which setup file is chosen mostly where only one usable file exists, so a wrong fallback could go unnoticed. Please cover the choice itself: command lines that name nothing, a command-line path meeting a full recent list, and the next start after a file was named. Also cover a missing first recent file while other good files exist, a missing default file, and a damaged file. The file that gets loaded should be recognisable by its contents. This matters because loading the wrong setup silently would give the user wrong telescope values.

The rule under test is stated in the comment at the top: a command-line path goes to the head of the recent list, otherwise the list's first entry is taken, and with both empty the default file in the user folder is used. That is a choice between three sources. A test of a choice is only convincing when the losing sources could also have been loaded, and the present tests rarely arrange that.

TheFirstRecentFileIsLoadedWithoutACommandLine shows the weakness. It puts recent.qv and other.qv into the list, but other.qv is never written to disk. Apart from the load's result, the test then checks only model.FileName(). If the name and the loaded values ever came apart, this test would still pass, because nothing in it looks at a field that was read from the file.

AMissingCommandLineFileStillLeadsTheListAndFailsWithItsMessage has a similar gap. It names gone.qv and expects the load to fail with Aperture still at 200. It writes no other setup, neither an older recent entry nor the default file. A loader that quietly tried those next would find nothing there, return false and leave Aperture at 200, so the value check cannot tell the two behaviours apart.

The cure is to give each candidate file its own Aperture. FormatSetupText already turns a SetupData into the text of a setup file, and the default-file test uses it that way with Aperture 127. I move those steps into a small static helper in StartupTest, SetupText, which takes an aperture and returns the file text. The default-file test then uses the helper and still expects 127.

I could write short files by hand instead, such as a single Aperture line. However, a file with most of its keys missing also exercises the rules for missing values, and these tests should not depend on them. Copying hand_written.qv under several names does not help either, because every copy would hold the same Aperture. Formatted text is complete and differs exactly where I want it to differ.

For the missing command-line file, I write older.qv with Aperture 90 into the list and a default file with Aperture 110. Take gone.qv as the command line. Under the present setup, a faulty fallback leaves Aperture at 200 and returns false, just as the correct code does. With the new setup, the same fault would load 90 or 110 and return true, so both the EXPECT_FALSE and the check for 200 would catch it. The correct loader still gives false and 200.

The same question arises without a command line, when the first recent entry has disappeared. The contract of LoadStartupSetup is that the first recent entry is loaded and the load's result is returned, so the second entry must not be tried. The new test lists an existing older.qv behind gone.qv, and expects false, the message naming gone.qv, and Aperture 200. It also expects gone.qv to stay first, since RecentFileList offers no way to remove an entry.

The last source can fail as well. With an empty list and no default file, LoadSetup is documented to keep every field and give a message. I check for exactly one message rather than its wording, because I have not confirmed whether that message names the full path or the short name. The recent list must stay empty, and the log should hold "MRU is empty", as it does when the default file is present.

A command line can be present and still name nothing. The parser cases already map an empty string and a pair of quotes to an empty path, but not a line of blanks or a bare path with blanks around it. SetupPathFromCommandLine is documented to drop surrounding blanks first, so three blanks give an empty path and "  /home/u/a.qv " gives "/home/u/a.qv". I add both cases to the table.

At the startup level I run four such lines: the empty one, three blanks, a pair of quotes, and a pair of quotes with blanks around it. Each run gets a fresh SetupModel, because reusing one model would let the first successful load hide a failure in a later one. Every line must load recent.qv with Aperture 90 and leave the list as it was. I pass the line to the assertions so that a failure shows which input caused it.

The recent list holds four entries, and startup changes it before loading. With listed.qv as the oldest of four, naming it on the command line must move it to the front and keep the other three. Naming added.qv afterwards must push out /b.qv, which is then the oldest, and give added.qv, listed.qv, /d.qv and /c.qv. Checking Aperture 90 after the first load and 110 after the second ties each list change to the file that was really read.

The list only matters because it outlives the run. The new test loads a quoted path, reads File1 from the profile, and then builds a second RecentFileList on the same profile together with a new SetupModel. An empty command line must then load the file named last time, with Aperture 110 rather than the older file's 90. MemoryProfileStore is enough here, since the question is whether startup stores the choice, not how an INI file is written.

A damaged file is different from a missing one: it was read, so the load counts as a success. With "Aperture abc" followed by "FNum 8", I expect true, FNum 8, the damaged path as the current file, one message that mentions Aperture, and the file's content unchanged. I do not assert what Aperture becomes, because that depends on the rule for unreadable values, which belongs to the parser's own tests.

In the first-recent test, hand_written.qv stays the content of recent.qv, other.qv now really exists with Aperture 127, and a check for Aperture 80 joins the one on the name. The existing expectations all stay. Every new path comes from the test's temporary folder or is a made-up name that is never opened. I extend the comment at the top so that it also states what happens with missing and damaged files. Only tests change, so the program itself behaves as before.

@@ -3,7 +3,9 @@
  * recent-file list kept in a profile store, how LoadStartupSetup picks a setup, and PrintSetup
  * writing a setup and its derived values to streams. LoadStartupSetup puts a command-line path at
  * the head of the recent list before loading. Otherwise it takes the list's first entry, and with
- * both empty it falls back to the default file in the user folder.
+ * both empty it falls back to the default file in the user folder. A chosen file that cannot be
+ * opened fails the load with a message, and no other file is tried in its place. A damaged file is
+ * still loaded, with a message.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
         {"\"/home/u/a.qv", "/home/u/a.qv"},
         {"\"\"", ""},
         {"", ""},
+        // Blanks around the whole line are dropped, with or without a path between them.
+        {"   ", ""},
+        {"  /home/u/a.qv ", "/home/u/a.qv"},
     };
     for (const auto& [line, path] : cases) {
         EXPECT_EQ(SetupPathFromCommandLine(line), path) << line;
@@ -92,6 +97,13 @@
 
 class StartupTest : public test::SetupFixture {
 protected:
+    // A complete setup file whose Aperture tells which of several files was loaded.
+    static std::string SetupText(float aperture) {
+        SetupData setup;
+        setup.Aperture = aperture;
+        return FormatSetupText(setup, 0);
+    }
+
     MemoryProfileStore profile;
     RecentFileList recent{profile};
 };
@@ -117,10 +129,8 @@
 }
 
 TEST_F(StartupTest, EmptyListAndNoCommandLineLoadTheDefaultFile) {
-    SetupData inFolder;
-    inFolder.Aperture = 127;
     // The default file sits in the user folder as ScopeSetup.qv.
-    test::WriteFile(model.DefaultSetupPath(), FormatSetupText(inFolder, 0));
+    test::WriteFile(model.DefaultSetupPath(), SetupText(127));
     ASSERT_TRUE(LoadStartupSetup("", recent, model, log));
     EXPECT_FLOAT_EQ(model.Data().Aperture, 127);
     EXPECT_EQ(model.DefaultSetupPath(), userFolder + "/ScopeSetup.qv");
@@ -133,7 +143,49 @@
     EXPECT_TRUE(Logged("Loaded setup NoNameGiven -> ScopeSetup.qv"));
 }
 
+TEST_F(StartupTest, AMissingDefaultFileFailsWithOneMessageAndKeepsTheFields) {
+    EXPECT_FALSE(LoadStartupSetup("", recent, model, log));
+    EXPECT_EQ(prompt.Texts().size(), 1u);
+    EXPECT_FLOAT_EQ(model.Data().Aperture, 200);
+    EXPECT_TRUE(recent.Entries().empty());
+    EXPECT_TRUE(Logged("MRU is empty"));
+}
+
+TEST_F(StartupTest, ACommandLineNamingNothingLeavesTheChoiceToTheList) {
+    const std::string path = Write("recent.qv", SetupText(90));
+    recent.Add("/older.qv");
+    recent.Add(path);
+    for (const char* line : {"", "   ", "\"\"", " \"\" "}) {
+        // A fresh model each time, so an earlier load cannot hide a failing one.
+        SetupModel fresh(log, prompt, workingDirectory, userFolder);
+        ASSERT_TRUE(LoadStartupSetup(line, recent, fresh, log)) << line;
+        EXPECT_EQ(fresh.FileName(), path) << line;
+        EXPECT_FLOAT_EQ(fresh.Data().Aperture, 90) << line;
+        EXPECT_EQ(recent.Entries(), (std::vector<std::string>{path, "/older.qv"})) << line;
+    }
+}
+
+TEST_F(StartupTest, ACommandLinePathTakesTheHeadOfAFullList) {
+    const std::string listed = Write("listed.qv", SetupText(90));
+    const std::string added = Write("added.qv", SetupText(110));
+    for (const std::string& path : {listed, std::string("/b.qv"), std::string("/c.qv"),
+                                    std::string("/d.qv")}) {
+        recent.Add(path);
+    }
+    // The oldest of the four moves up, and nothing is pushed out.
+    ASSERT_TRUE(LoadStartupSetup(listed, recent, model, log));
+    EXPECT_EQ(recent.Entries(), (std::vector<std::string>{listed, "/d.qv", "/c.qv", "/b.qv"}));
+    EXPECT_FLOAT_EQ(model.Data().Aperture, 90);
+    // A new path pushes out the entry that is the oldest now.
+    ASSERT_TRUE(LoadStartupSetup(added, recent, model, log));
+    EXPECT_EQ(recent.Entries(), (std::vector<std::string>{added, listed, "/d.qv", "/c.qv"}));
+    EXPECT_FLOAT_EQ(model.Data().Aperture, 110);
+}
+
 TEST_F(StartupTest, AMissingCommandLineFileStillLeadsTheListAndFailsWithItsMessage) {
+    // Both other sources hold a good file, and neither may stand in for the missing one.
+    recent.Add(Write("older.qv", SetupText(90)));
+    test::WriteFile(model.DefaultSetupPath(), SetupText(110));
     const std::string path = temp / "gone.qv";
     // The load fails because the file is gone, yet the path was added to the list first, and the
     // fields keep their defaults (Aperture 200).
@@ -144,14 +196,51 @@
     EXPECT_FLOAT_EQ(model.Data().Aperture, 200);
 }
 
+TEST_F(StartupTest, AMissingFirstRecentFileFailsWithoutTryingTheNext) {
+    recent.Add(Write("older.qv", SetupText(90)));
+    const std::string path = temp / "gone.qv";
+    recent.Add(path);
+    EXPECT_FALSE(LoadStartupSetup("", recent, model, log));
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Cannot open setup file " + path +
+                                                       " - using default values"});
+    EXPECT_FLOAT_EQ(model.Data().Aperture, 200);
+    EXPECT_EQ(recent.First(), path);
+}
+
+TEST_F(StartupTest, ADamagedFileIsLoadedWithAMessageAndLeftUntouched) {
+    const std::string content = "Aperture abc\nFNum 8\n";
+    const std::string path = Write("damaged.qv", content);
+    ASSERT_TRUE(LoadStartupSetup(path, recent, model, log));
+    EXPECT_EQ(model.FileName(), path);
+    EXPECT_FLOAT_EQ(model.Data().FNum, 8);
+    // The one message names the key whose value could not be taken.
+    ASSERT_EQ(prompt.Texts().size(), 1u);
+    EXPECT_NE(prompt.Texts()[0].find("Aperture"), std::string::npos);
+    EXPECT_EQ(test::ReadFile(path), content);
+}
+
+TEST_F(StartupTest, TheNextStartLoadsTheFileNamedOnTheLastCommandLine) {
+    recent.Add(Write("older.qv", SetupText(90)));
+    const std::string path = Write("My Setup.qv", SetupText(110));
+    ASSERT_TRUE(LoadStartupSetup("\"" + path + "\"", recent, model, log));
+    EXPECT_EQ(profile.Read(RecentFileList::kSection, "File1"), path);
+    // A second list on the same profile and a new model stand for the next run.
+    RecentFileList nextRecent(profile);
+    SetupModel nextModel(log, prompt, workingDirectory, userFolder);
+    ASSERT_TRUE(LoadStartupSetup("", nextRecent, nextModel, log));
+    EXPECT_EQ(nextModel.FileName(), path);
+    EXPECT_FLOAT_EQ(nextModel.Data().Aperture, 110);
+}
+
 TEST_F(StartupTest, TheFirstRecentFileIsLoadedWithoutACommandLine) {
     const std::string path = Write("recent.qv", test::ReadFile(DataFile("hand_written.qv")));
     recent.Add(path);
-    recent.Add(temp / "other.qv");
+    recent.Add(Write("other.qv", SetupText(127)));
     // Re-adding puts the path first again, so it is the one loaded.
     recent.Add(path);  // chosen from the menu: first again
     ASSERT_TRUE(LoadStartupSetup("", recent, model, log));
     EXPECT_EQ(model.FileName(), path);
+    EXPECT_FLOAT_EQ(model.Data().Aperture, 80);
 }
 
 TEST_F(StartupTest, PrintSetupShowsEveryFieldAndTheDerivedValues) {
